The look test for the font window checks every control against the layout table, but it never looks at the four framed groups painted behind them. A frame can move or shrink, or a control can slide across a frame's edge, and the tests still pass although the window looks broken. Please have the test cover the frames too: each one lies centred inside the window, they stack evenly, each holds the controls that belong to it with the usual room above the first row, and no control reaches into a frame it does not belong to.

The parameterized test over `layout::kPlaces` asks three questions about a control: whether it sits at its rectangle, whether its text fits, and whether its rectangle intersects that of another control. The loop at the end compares `place.rect` only with `other.rect`, where `other` is another entry of the same table. The file's opening comment describes the same scope: place, text width and overlap with the others.

The layout header holds more geometry than that table. It also defines `kSpacingPanel`, `kShadowPanel`, `kStrokePanel` and `kArcPanel`, the frames painted on the window's background, and it says in a comment that moving a frame means moving its table entries too. That rule ties two sets of numbers together by hand, so it is exactly what a geometry test should guard.

A concrete case shows the gap. The table puts `edit2` at {140, 176, 74, 22}, inside the shadow frame, which covers rows 154 to 205. Suppose its top becomes 200 in the table and the control follows. It then covers rows 200 to 221, hangs out of the shadow frame and enters the stroke frame, which starts at 210. The nearest control below it starts at 232, so the overlap loop finds nothing, and the place check agrees with the changed table.

With the frames included, the same change fails in two ways. `edit2` intersects the stroke frame without belonging to it, and the shadow frame no longer contains all of its controls. A second case is the shadow frame moving from top 154 to 160 while its controls stay put. They would still lie inside it, so containment alone is not enough. The room above the first row drops from 22 pixels to 16, however, and the distance to the spacing frame grows from 4 to 10, and both of those can be checked.

The test needs to know which control belongs to which frame. I could derive this from the rectangles by assigning a control to whichever frame contains it, but then a control that slipped out of its frame would simply count as unframed and the mistake would go unnoticed. The membership therefore has to be written down independently of the coordinates. I put it in the test as a table, `kFramedGroups`, in which each row has a name, a rectangle taken from the layout header and a list of object names. The layout header itself stays as it is.

The rectangles come straight from the layout constants, because copying their numbers would only create a third place to maintain. The two distances are different: 4 pixels between frames and 22 pixels down to the first row appear in the header only as a comment, so the test states them as `kFrameGap` and `kFirstRowOffset`. A deliberate redesign then has to change them consciously.

In the per-control test, one comparison per frame covers both directions. The result of `place.rect.intersects(group.rect)` must equal `group.Holds(place.objectName)`. A control such as `font_list1`, which belongs to no frame, must touch none of them, and a control such as `CheckBox2` must touch the stroke frame and no other. Because every table entry runs through this loop, a new control placed inside a frame without being listed there also fails, which keeps the membership lists complete.

Intersection is too weak for the controls that do belong, since a control hanging halfway out still intersects its frame. A second parameterized suite with one test per frame therefore uses `QRect::contains` with its `proper` argument set to true, which also rejects a control lying on the frame's outermost pixels, where its line is presumably painted. That suite looks at the geometry of the real widgets through `Find`, so a misspelled name in a list fails with that name instead of being skipped.

The same suite checks that the frame lies inside the window with equal margins on the left and right. With a left edge of 6, a width of 326 and a client width of 338, both margins are 6. For the first row it takes the smallest `y()` among the group's controls. This matters in the shadow group, where `Shape43` starts at 177 but `CheckBox14` and `edit2` start at 176, so the offset from 154 is 22 as expected. The minimum starts from the frame's bottom edge, so an empty list cannot pass by accident.

The stacking concerns pairs of frames, so it gets a plain test that walks the table and compares each frame with the one above it. Left edge and width must match, and the gap must be 4. `QRect::bottom()` returns top plus height minus one, so I compute the end of the upper frame as `top() + height()`. For the spacing and shadow frames this gives 154 - (74 + 76) = 4, whereas `bottom()` would give 5. An exact positive gap also means that neighbouring frames cannot overlap.

For test names and failure output I use `RowName` and the constrained `PrintTo` from `support/table_rows.h`, which this file already includes. Both work on a row with a `name` member, so giving the new struct that member is sufficient, and the existing `PrintTo` for `Place` is unaffected. `Holds` searches with a `std::string_view`, so it compares characters and not addresses, as the overlap loop does.

I do not test the painted frame lines in the window's picture. Their colour and exact pixels depend on the painting code, which would still have to be checked, and such a test would tie the geometry to the theme. The existing checks all stay. Besides the new checks, only the opening comment has to change, since it should mention the frames, and `<algorithm>` and `<vector>` join the includes.

@@ -2,7 +2,8 @@
  * Checks the geometry of the font window against its layout table while the program's theme is
  * applied. The fixture themes the application, builds the window and loads a layer with many
  * options on; then one test per table entry looks at that control's place, text width and overlap
- * with the others. A last test grabs the window as a picture.
+ * with the others and with the frames painted behind them. One test per frame looks at the
+ * controls it holds. A last test grabs the window as a picture.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +12,10 @@
 #include <QDir>
 #include <QLabel>
 #include <QPixmap>
+#include <algorithm>
 #include <ostream>
 #include <string_view>
+#include <vector>
 
 #include "dialogs/program_theme.h"
 #include "support/table_rows.h"
@@ -29,6 +32,36 @@
 namespace {
 
 namespace layout = editors::text_style_layout;
+
+// Pixels between the end of one frame and the start of the next.
+constexpr int kFrameGap = 4;
+// Pixels from the top of a frame to the top of its first row of controls.
+constexpr int kFirstRowOffset = 22;
+
+// A frame of the window's background and the controls that belong in it.
+struct FramedGroup {
+    const char* name;
+    QRect rect;  // client pixels
+    std::vector<const char*> controls;
+
+    // The string_view makes this a comparison of characters, not of addresses.
+    bool Holds(std::string_view objectName) const {
+        return std::find(controls.begin(), controls.end(), objectName) != controls.end();
+    }
+};
+
+// From top to bottom. The membership is spelled out here and not derived from the rectangles, so
+// that a control which leaves its frame is noticed.
+const FramedGroup kFramedGroups[] = {
+    {"Spacing",
+     layout::kSpacingPanel,
+     {"bsSkinSpinEdit1", "LabeledEdit1", "Scale_w", "Label_w", "Scale_h", "Label_h"}},
+    {"Shadow", layout::kShadowPanel, {"CheckBox14", "edit2", "Shape43"}},
+    {"Stroke", layout::kStrokePanel, {"TEXTStroke", "bsSkinSpinEdit2", "CheckBox2", "Shape1"}},
+    {"Arc",
+     layout::kArcPanel,
+     {"TEXT3D", "circle_box1", "circle_box2", "circle_box3", "circle_box4"}},
+};
 
 // Shown in the program's theme with a layer that uses most of the window.
 class TextStyleLookTest : public TextStyleWindowTest {
@@ -62,6 +95,18 @@
     EXPECT_TRUE(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 }
 
+TEST_F(TextStyleLookTest, StacksItsFramesAtEvenDistances) {
+    for (std::size_t i = 1; i < std::size(kFramedGroups); ++i) {
+        const QRect& above = kFramedGroups[i - 1].rect;
+        const QRect& below = kFramedGroups[i].rect;
+        SCOPED_TRACE(kFramedGroups[i].name);
+        EXPECT_EQ(below.left(), above.left());
+        EXPECT_EQ(below.width(), above.width());
+        // QRect::bottom() is the last row inside, one less than top() + height().
+        EXPECT_EQ(below.top() - (above.top() + above.height()), kFrameGap);
+    }
+}
+
 class ControlPlace : public TextStyleLookTest,
                      public ::testing::WithParamInterface<layout::Place> {};
 
@@ -78,6 +123,11 @@
     if (qobject_cast<QAbstractButton*>(control) || qobject_cast<QLabel*>(control)) {
         EXPECT_LE(control->sizeHint().width(), place.rect.width());
     }
+    // A control reaches into the frame it belongs to and into no other.
+    for (const FramedGroup& group : kFramedGroups) {
+        EXPECT_EQ(place.rect.intersects(group.rect), group.Holds(place.objectName))
+            << "frame " << group.name;
+    }
     for (const layout::Place& other : layout::kPlaces) {
         // string_view compares the characters; == on two char pointers would compare addresses.
         if (std::string_view(other.objectName) == place.objectName) continue;
@@ -90,6 +140,27 @@
 // binds the object names in kPlaces.
 INSTANTIATE_TEST_SUITE_P(Controls, ControlPlace, ::testing::ValuesIn(layout::kPlaces),
                          [](const auto& info) { return std::string(info.param.objectName); });
+
+class FramePlace : public TextStyleLookTest,
+                   public ::testing::WithParamInterface<FramedGroup> {};
+
+TEST_P(FramePlace, SurroundsItsControlsInTheMiddleOfTheWindow) {
+    const FramedGroup& group = GetParam();
+    EXPECT_TRUE(window->rect().contains(group.rect));
+    // The margins left and right of the frame are equal.
+    EXPECT_EQ(group.rect.left(), window->width() - group.rect.left() - group.rect.width());
+    int firstRow = group.rect.bottom();
+    for (const char* name : group.controls) {
+        QWidget* control = Find(name);
+        ASSERT_NE(control, nullptr) << name;
+        // `true` also refuses a control that lies on the frame's outermost pixels.
+        EXPECT_TRUE(group.rect.contains(control->geometry(), true)) << name;
+        firstRow = std::min(firstRow, control->y());
+    }
+    EXPECT_EQ(firstRow - group.rect.top(), kFirstRowOffset);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, FramePlace, ::testing::ValuesIn(kFramedGroups), RowName{});
 
 // The picture of the window for the documentation: written when TESSALON_SCREENSHOT_DIR names
 // a folder.
